While the terminal view is open, it uploads the whole screen picture to the texture and presents it again on every pass of its loop, about thirty times a second, even when the terminal's screen has not changed. A terminal mostly sits still, so a viewer left open keeps the renderer busy for nothing. An unchanged picture should cost neither an upload nor a present, and a small change should not upload the whole picture. Screen changes must still appear as promptly as today, and the window must still be repainted when the window system or the renderer needs it.

The frame step at the end of the loop in `view()` does the same work whatever the screen holds. Once `screen.readLogical(px)` succeeds, it calls `SDL_UpdateTexture` with a null rectangle, which means the whole texture, then clears, copies and presents, and then sleeps for `kFrameMs`, which is 33 ms. Nothing compares the new pixels with the ones already in the texture, so a motionless screen costs as much as an animated one.

On a 240x320 screen the pitch is `w * 2`, or 480 bytes, so each pass uploads 153,600 bytes and presents once, a little under thirty times a second. If the terminal shows an idle prompt for a minute, nearly all of those uploads and presents reproduce what is already in the window. The cause is simply that the loop keeps no record of what it last uploaded.

I therefore keep that record in a second vector, `shown`, next to `px`, and compare the two after each read. A small function, `changedRows`, walks down from the top and up from the bottom with `memcmp` on whole rows, and gives the first differing row and the row after the last one. When nothing differs, the two ends meet and it returns false. For an unchanged picture this is one pass over memory that has just been read, which is much less work than an upload followed by a present.

Working in rows suits the data. `SDL_UpdateTexture` takes a rectangle and a pitch, so a band of full-width rows can be uploaded straight from `px` with an offset of `first * w` pixels and the same pitch as before. If only row 100 changes on the 240x320 screen, the present code uploads all 320 rows, while the new code uploads one row of 480 bytes. If rows 10 and 300 both change, the band runs from 10 to 300 and holds 291 rows. That is more than strictly needed, but still correct and still less than the full picture. A list of separate rectangles would save more in that case, at the price of bookkeeping that a screen this small does not justify.

I considered comparing the stored pixels from `readPhysical` first, so that a rotated screen would not even be turned when it is unchanged. The picture would then have to come from a second read through `readLogical`, and the terminal may draw between the two reads. If the screen went from A to B and back to A, the viewer could remember A while showing B, and would stay wrong until the next change. Comparing the very pixels that get uploaded rules this out, so each pass still reads the file and, on a rotated panel, still turns it. Lengthening the delay is no substitute either, because it would slow the display and the handling of keys and mouse alike.

Skipping presents creates one new obligation. Today the constant repainting also repairs the window after it has been covered, minimised or first mapped. With an unchanged picture that repair would no longer happen, so I add a `redraw` flag that any `SDL_WINDOWEVENT` sets. Some of these events, such as a focus change, do not strictly need a repaint, but they are rare, and one extra present is cheaper than a filter that misses a case. The texture still holds the picture, so such a repaint needs no upload.

A renderer reset is different, because the texture's contents may be lost. For `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` I clear `shown`. `changedRows` treats a picture of another size as different in every row, so the next successful read uploads everything, as every pass does today. The same rule covers the first frame, when `shown` is still empty, and no separate start-up path is needed.

Failures should keep behaving as they do now. When `readLogical` returns false, nothing is drawn, and a pending `redraw` waits for the next good read. When `SDL_UpdateTexture` fails, the present code in effect retries on the next pass, because it always uploads. I keep that by swapping `px` into `shown` only after a successful upload, so the differing rows are found again 33 ms later.

Nothing else in the loop has to move. The screen is still read on every pass, so a change appears on the same pass as before, and the comment I put on `kFrameMs` says that this interval governs reading, while uploads and presents depend on a change. The presenting sequence itself stays as it is: it clears and copies the whole texture, so it does not rely on the back buffer surviving a present.

A test of `changedRows` should pin down equal pictures giving false, an empty earlier picture giving every row, a single changed pixel in the first, a middle and the last row giving a band of exactly one row, and two distant changes giving the span between them. The window side is best checked by hand: leave the screen unchanged, cover and uncover the window, and confirm that the picture returns. The same check should be made on a rotated root, since `w` is then the logical width.

@@ -46,6 +46,8 @@
 namespace {
 
 const int kScale = 2;
+// The screen file is read this often. Only a picture that changed is uploaded,
+// and only that or a window in need of repainting is presented.
 const Uint32 kFrameMs = 33;
 // A held finger is reported again this often: the driver forgets a touch
 // that stays silent for longer than 400 ms, as a real panel never does.
@@ -222,6 +224,26 @@
     }
 }
 
+// The band of rows in which two pictures of the given width differ: its first
+// row and the row after its last. False when the pictures are the same. A
+// picture of another size (nothing shown yet) differs in every row.
+bool changedRows(const std::vector<uint16_t> &before, const std::vector<uint16_t> &now, int width, int &first,
+                 int &end)
+{
+    const size_t row = static_cast<size_t>(width);
+    const size_t rowBytes = row * sizeof(uint16_t);
+    size_t top = 0, bottom = now.size() / row;
+    if (before.size() == now.size()) {
+        while (top < bottom && std::memcmp(&before[top * row], &now[top * row], rowBytes) == 0)
+            ++top;
+        while (bottom > top && std::memcmp(&before[(bottom - 1) * row], &now[(bottom - 1) * row], rowBytes) == 0)
+            --bottom;
+    }
+    first = static_cast<int>(top);
+    end = static_cast<int>(bottom);
+    return first < end;
+}
+
 int view()
 {
     ScreenFile screen;
@@ -256,6 +278,8 @@
     }
 
     std::vector<uint16_t> px;
+    std::vector<uint16_t> shown; // the picture the texture holds; empty: none
+    bool redraw = true;          // the window needs the picture again
     bool down = false;
     int touchX = 0, touchY = 0;
     Uint32 lastTouch = 0;
@@ -317,6 +341,16 @@
                     panel.send(vuInputRecord::Sync, 0, 0);
                 }
                 break;
+            case SDL_WINDOWEVENT:
+                // Uncovered, restored and the like: an unchanged picture
+                // has to be presented again.
+                redraw = true;
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET:
+                // The texture may have lost its picture: upload all of it.
+                shown.clear();
+                break;
             default:
                 break;
             }
@@ -328,10 +362,21 @@
             clearHeld = false;
         }
         if (screen.readLogical(px)) {
-            SDL_UpdateTexture(texture, nullptr, px.data(), w * 2);
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
+            int first = 0, end = 0;
+            if (changedRows(shown, px, w, first, end)) {
+                const SDL_Rect band{0, first, w, end - first};
+                // After a failed upload the rows still differ from what is
+                // shown, so the next pass tries them again.
+                if (SDL_UpdateTexture(texture, &band, px.data() + first * w, w * 2) == 0)
+                    shown.swap(px);
+                redraw = true;
+            }
+            if (redraw) {
+                SDL_RenderClear(renderer);
+                SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+                SDL_RenderPresent(renderer);
+                redraw = false;
+            }
         }
         SDL_Delay(kFrameMs);
     }
